A visual pair receiver whose offer has no address, for example on a machine without a network, still draws a QR tag. The other device scans it and refuses the text, so the user sees a normal tag that cannot pair. When the reader would refuse the offer, `CreateTagImage` should give no image and log a warning without the keys, so that the application can react.

`CreateTagImage` takes the text from `m_pairingInfo.Encode()` and goes straight on to the zint symbol. Nothing at that point asks whether the text is an offer that the other side can use. `PairingInfo::Decode`, which reads the text on the scanning device, requires a positive address count, a port that is not 0 and keys within the signed 32-bit range. `Encode` makes no such demands: it writes whatever the fields hold. The two therefore disagree on some offers, and the tag is drawn from the more lenient side.

The likely way to get there is a machine with no network, where the local offer probably ends up with an empty address list. With port 20603 and keys 1 and 2, the text is then `Kvx>0;507b;1;2;`. Today that string goes on to be drawn as a QR code, and the scanning device rejects it because the count is 0. The user is left holding a camera at a tag that looks fine. With the check in place, the same offer fails before any symbol is created, and the caller gets null. An offer with the address 192.168.1.20 gives `Kvx>1;c0.a8.1.14;507b;1;2;`, which `Decode` accepts, so the same text goes on to the drawing as before.

I could test for an empty address list directly, but that would cover only one of the reasons for a refusal and would repeat part of the parser's rules here. Running the encoded text through `Decode` on a scratch `PairingInfo` lets the reader's own rules decide. It also covers port 0 and a negative key, which a caller can pass in because the constructor takes any `PairingInfo`. If the parser's rules change later, this check follows them. The cost is one short parse per tag, which should be small next to drawing a symbol. The parsed fields are thrown away, since only the verdict matters.

Returning null fits the contract of `CreateTagImage`, which already promises null when the tag cannot be drawn, so callers need no new case. I don't want to change `CreateLocalOffer` or refuse to construct the receiver, because the pairing manager can use a receiver without its tag. The refusal deserves a log line, since null alone does not tell a missing network from a drawing failure. A warning is the right level, because being offline is a state of the machine and not a fault in the program. The line gives the address count and the port but leaves the keys out, as they are meant only for the device that scans the tag.

A test should build an offer with one address, a port and two positive keys and expect an image. It should then clear the addresses and expect null, and do the same separately for port 0 and for a negative key. A key of 0 should still give an image if `Decode` accepts it, as its description suggests; the test should confirm that.

@@ -20,6 +20,17 @@
 {
     std::uniform_int_distribution<int> distribution(1, 2147483647);
     return distribution(random);
+}
+
+// Writes the offer's text to `text`; true when the device that reads the tag would accept
+// it. The reader's own parser decides: it refuses an offer without addresses (a machine
+// without a network), one with port 0 and one with a negative key.
+bool EncodeReadableOffer(const PairingInfo& offer, std::string& text)
+{
+    text = offer.Encode();
+    // Only the verdict counts; the parsed fields are dropped.
+    PairingInfo parsed;
+    return parsed.Decode(text);
 }
 
 // Owns a zint symbol for the length of one drawing.
@@ -102,7 +113,17 @@
 
 ref_ptr<TagImage> VisualPairReceiverImpl::CreateTagImage() const
 {
-    const std::string text = m_pairingInfo.Encode();
+    // A tag that the other device refuses looks like a good one to the user: draw none.
+    std::string text;
+    if (!EncodeReadableOffer(m_pairingInfo, text))
+    {
+        // The keys stay out of the log.
+        const int addressCount = static_cast<int>(m_pairingInfo.GetAddresses().size());
+        const int port = m_pairingInfo.GetPort();
+        KVX_LOG_WARNING("CreateTagImage: no tag for an offer a reader would refuse (%i addresses, port %i)",
+                        addressCount, port);
+        return nullptr;
+    }
 
     ZintSymbol symbol;
     zint_symbol* s = symbol.Get();
